Choosing between light and dark toolbar icons goes wrong for some skins. If a skin makes the toolbar transparent so that the main window shows through, the icons are picked as if the background were black, and a light window gets pale, unreadable icons. The same can happen when a small dark ornament sits in the middle of an otherwise light toolbar. Skin rules written for toolbars inside a main window are not taken into account either. The choice should follow the background that users mostly see behind the icons, while plain opaque toolbars keep their present result.

MatchIconsToLook decides between "breeze-dark" and the theme held by lightTheme() by drawing a sample toolbar and reading one pixel of it. The sample is a parentless QToolBar of 64 by 32, and the pixel is the one at half the width and half the height of the grabbed picture. If its RelativeLuminance is below 0.18, the look counts as dark. That works for an opaque toolbar of one colour, but it rests on two assumptions: that the toolbar hides whatever is behind it, and that the centre pixel is typical of the rest.

The first assumption fails for a skin with a rule such as QToolBar { background: transparent; }. The sample has nothing behind it, so the grabbed pixel is most likely fully transparent, which pixelColor returns as red, green and blue 0 with alpha 0. RelativeLuminance reads only redF, greenF and blueF, so it returns 0 for that pixel. Since 0 is below 0.18, MatchIconsToLook asks for "breeze-dark", although the toolbar in the running program shows the main window's background.

Suppose that window is #f0f0f0. Under the present lines the luminance is 0 and the pale icons are taken. If the toolbar is drawn over the window, the pixels are #f0f0f0, whose luminance is about 0.87, so the start theme is kept. Conversely, a transparent toolbar over a dark window still gives a value below 0.18 and still takes "breeze-dark", but now because of the colour that is really there.

The second assumption fails when the background has detail in it. Take a white toolbar with a small #202020 ornament at its centre. The single pixel has a luminance of about 0.014, so the look counts as dark, although nearly all of the toolbar is white. The median over all the pixels is 1, which gives the right answer. I prefer the median to the mean because a border or an ornament that covers a small part of the picture barely moves it. In a steady vertical gradient the median also falls near the middle rows, where the present code takes its pixel, so such skins should rarely change sides.

For the transparency I consider blending the sampled pixel over a window colour by hand. The weakness is that a parentless toolbar is drawn as a top-level widget, and Qt probably fills its background once for the window and once more in the toolbar's own painting. A half-transparent colour would then come out more opaque than it looks in the program. Letting Qt paint the toolbar as a child of a QMainWindow avoids this, because the picture is already composed in the way users see it. It also lets descendant selectors such as QMainWindow QToolBar match, which a toolbar without a parent can never satisfy.

The sample window needs some care. A child widget of a window that has not been shown is left out of the window's picture until show() is called on the child, so the toolbar has to be shown explicitly while the window stays hidden. Nothing appears on the screen as a result. Inside a main window a movable toolbar also has a handle, so I switch movability off to keep the sample to its background. I set the geometry directly instead of adding the toolbar to the window's layout, because an empty toolbar would probably be squeezed to a few pixels there.

A skin can also constrain the toolbar's size. With a small max-height the toolbar is shorter than 32, and with a large min-height it extends beyond the window. Grabbing the intersection of the window's rectangle and the toolbar's geometry keeps uncovered window rows and unpainted pixels out of the median. If the intersection is empty, there is no picture and no median to take. In that case I return 1, which keeps the start theme; no icon can be seen on such a toolbar anyway.

RelativeLuminance itself should keep its results. It is a public function, ContrastRatio is built on it, and the skin tests compare picture colours through ContrastRatio. Giving alpha a meaning there would require a backdrop colour that the function does not receive. A comment stating that alpha plays no part is enough to warn the next caller. The threshold of 0.18 and the choice between the two theme names also stay as they are, so an opaque toolbar of one colour gets the same luminance as before, provided the same style rules match it.

The cost is modest. At a device pixel ratio of 1 the picture has at most 2048 pixels, and each needs one luminance calculation, which is negligible next to polishing every widget for a new style sheet. Using std::nth_element avoids a full sort. The sample widgets live only inside the function that draws them, so they are gone before MatchIconsToLook goes through QApplication::allWidgets() to request repaints.

A test should apply a sheet with a transparent toolbar over a light QMainWindow and expect the start theme, then repeat it with a dark QMainWindow and expect "breeze-dark". A third case should colour the toolbar only through QMainWindow QToolBar, since that pins down the parent relationship. An opaque light sheet and an opaque dark sheet should keep their present outcomes. For the ornament, a sheet with a small centred background image on a light colour would show that the median decides and not the centre pixel.

@@ -5,12 +5,15 @@
 #include <QColor>
 #include <QIcon>
 #include <QImage>
+#include <QMainWindow>
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,40 @@
 double channel(double value)
 {
     return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// A toolbar of the look in force, drawn off the screen inside a main window: rules for the
+// toolbars of a main window apply to it, and the window shows through where it is not opaque.
+QImage drawSampleToolBar()
+{
+    QMainWindow window;
+    window.resize(64, 32);
+    window.ensurePolished();
+    // An empty toolbar without a handle shows nothing but its background.
+    QToolBar bar(&window);
+    bar.setMovable(false);
+    bar.setGeometry(window.rect());
+    // A hidden child is left out of the picture; the window itself is never shown.
+    bar.show();
+    // A skin may limit the height of toolbars, so only what the toolbar covers is taken.
+    return window.grab(window.rect() & bar.geometry()).toImage();
+}
+
+// The median luminance of the pixels, which a border or a small ornament hardly moves.
+double medianLuminance(const QImage& picture)
+{
+    const int count = picture.width() * picture.height();
+    if (count == 0)
+        return 1.0; // no toolbar to be seen: as good as a light one
+    std::vector<double> values;
+    values.reserve(count);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            values.push_back(RelativeLuminance(picture.pixelColor(x, y)));
+    }
+    const auto middle = values.begin() + count / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 } // namespace
@@ -43,6 +80,7 @@
     lightTheme() = QIcon::themeName();
 }
 
+// Alpha plays no part: a translucent colour must be laid over its backdrop beforehand.
 double RelativeLuminance(const QColor& colour)
 {
     const QColor rgb = colour.toRgb();
@@ -80,13 +118,8 @@
 {
     if (lightTheme().isEmpty())
         lightTheme() = QIcon::themeName().isEmpty() ? QStringLiteral("breeze") : QIcon::themeName();
-    // An empty toolbar shows nothing but its background.
-    QToolBar sample;
-    sample.resize(64, 32);
-    sample.ensurePolished();
-    const QImage picture = sample.grab().toImage();
-    const QColor background = picture.pixelColor(picture.width() / 2, picture.height() / 2);
-    const bool dark = RelativeLuminance(background) < 0.18;
+    // What counts is the background as seen in a window, not the colour of any one pixel.
+    const bool dark = medianLuminance(drawSampleToolBar()) < 0.18;
     const QString wanted = dark ? QStringLiteral("breeze-dark") : lightTheme();
     if (QIcon::themeName() == wanted)
         return;
